A record that gives its model size as "modelscale" "2", or as "modelscale_vec" "1 1 2", loses it: the parser ignores both keys, and the scale output stays as if none were given. Accept one number for all axes, or three numbers, under these keys. A "scale" line with three numbers should still win when both are present, and an unreadable model scale should not make the record fail.

The key table holds "classname", "origin", "angle", "scale" and "wad", and each name is compared as a prefix of the text after the opening quote. "modelscale" starts with none of them, so such a line is ignored. The only source of the `scale` output is the `kScale` case, which needs three numbers and otherwise returns 0. The brush map and text dump readers both pass a `scale` output, so a size written under "modelscale" never reaches them.

I add one key, `kModelScale`, with the name "modelscale". Because of the prefix rule it also catches "modelscale_vec", just as "angles" resolves to `kAngle`, so one entry serves both spellings. It tries `ThreeNumbers` first and then falls back to a single number, which is the pattern the angle key already uses. The other obvious route is to let "scale" itself take one number. I leave that alone, because a "scale" value with too few numbers returns 0 today, and callers may rely on that.

Take a record with "modelscale" "2". At present the line is ignored and `scale` stays (0, 0, 0). With the new case, `ThreeNumbers` fails without writing, the scanner reads 2 and reaches the end of the value, and `scale` becomes (2, 2, 2). For "modelscale_vec" "1 1 2" the present result is again (0, 0, 0), and the new one is (1, 1, 2). A value such as "2 3" is neither form. The `AtEnd` check stops it from being taken as a uniform 2, so `scale` is left alone and reading goes on. I don't return 0 there, because a record with a strange model scale is accepted today and should not start to fail.

Both keys write the same output, so precedence has to be settled. If "scale" "1 2 3" follows a model scale, the `kScale` case simply overwrites it. If it comes first, `seen[kScale]` keeps the model scale out. A "scale" line with an empty value also counts as seen, so it hides a model scale that comes after it. That matches the rule that a key counts on its first line, even if the value is useless. The two model scale spellings share one key, so the first of them in the record is the one that counts. The comment on `ThreeNumbers` speaks of the caller's zeros staying on failure. A bad "scale" after a model scale now leaves the earlier numbers instead, so I reword that comment.

Tests should pin down the single number, the three numbers under "modelscale_vec", and "scale" winning in both orders. They should also check that "2 3" leaves the zeros and still gives a result of 1 when the record closes normally. A null `scale` is worth a case too, since the new branch checks it before anything else. What the two readers do with a non-zero scale still has to be checked, but they already receive one from "scale", so they probably need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Reads the quoted key/value lines of one brace record, line by line through NextLevelLine, and
- * fills whichever outputs the caller passes. Five keys are recognised by prefix, and each one
+ * fills whichever outputs the caller passes. Six keys are recognised by prefix, and each one
  * counts only on its first line. Values become a lower-cased class name, three-number vectors,
- * angles in radians, or a list of WAD names split on ';'.
+ * angles in radians, or a list of WAD names split on ';'. A "modelscale" may be one number for
+ * all three axes, and gives the scale when there is no "scale" line.
  */
 #include "level/imports/entity_keys.h"
 
@@ -21,10 +22,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-enum Key { kClassName, kOrigin, kAngle, kScale, kWad, kKeyCount };
+enum Key { kClassName, kOrigin, kAngle, kScale, kModelScale, kWad, kKeyCount };
 
-// Keys as prefixes of the text after a key's opening quote.
-constexpr const char* kKeyNames[kKeyCount] = {"classname", "origin", "angle", "scale", "wad"};
+// Keys as prefixes of the text after a key's opening quote. "modelscale" also stands for
+// "modelscale_vec".
+constexpr const char* kKeyNames[kKeyCount] = {"classname", "origin",     "angle",
+                                              "scale",     "modelscale", "wad"};
 
 // Keys are tried in table order and the first matching prefix wins, so "angles" resolves to
 // kAngle; -1 means the line is ignored.
@@ -49,8 +52,8 @@
     return true;
 }
 
-// The output is written only when all three numbers parse, so on failure the caller's zeros stay
-// and the angle key can fall back to a single heading.
+// The output is written only when all three numbers parse, so on failure the caller's values stay
+// and the angle and model scale keys can fall back to a single number.
 bool ThreeNumbers(const std::string& value, CVec3& out) {
     LevelLineScanner s(value.c_str());
     CVec3 v;
@@ -141,6 +144,17 @@
             case kScale:
                 if (scale && !ThreeNumbers(value, *scale)) return 0;
                 break;
+            case kModelScale:
+                // A "scale" line wins in either order: a later one overwrites this value, and an
+                // earlier one, even if empty, keeps it out.
+                if (scale && !seen[kScale] && !ThreeNumbers(value, *scale)) {
+                    // A single factor such as "2" becomes (2, 2, 2). Anything else, such as
+                    // "2 3", is passed over and does not fail the record.
+                    LevelLineScanner s(value.c_str());
+                    float factor;
+                    if (s.Real(factor) && s.AtEnd()) scale->Set(factor, factor, factor);
+                }
+                break;
             case kWad:
                 if (textList) SplitWadList(value, *textList);
                 break;
